Once the boot menu is answered at launch, the program loads sounds, images, the editor and the rooms without start-up itself drawing anything or reading the window's events. The player cannot tell loading from a hang, and closing the window is not acted on between those steps. During a full launch, show a simple picture that names what is being loaded and how far the launch has come, up to the point where the world brings up its own title screen. Act on a closed window between the steps, including after the world is made. Calling `startWorld` on its own must stay as silent as it is today.

`startWorld` is a straight run of calls: the camera, the editor tables, the shared sounds, the aura images, the stat names, the editor, the clean-up of unfinished saves, `World::init` and the ambience, then the HUD slots and the pads. Between those calls nothing draws, flips or polls. `startUp` goes from `World::chooseGameType` directly into this run, so whatever the boot menu flipped last probably stays on the screen until `World::init` replaces it.

The missing polling matters as much as the missing picture. `platform::AppTerminate` only turns true once the close event has been moved into the input state, and `Flip` and `PollEvents` are the calls that do that. The boot menu and the frame loop both end the program when `AppTerminate` is true, but the stretch between them has no such test. A window system may also mark a window as unresponsive when its events go unread for a while.

Take a player who clicks the close button while `loadSharedSounds` runs. Under the present lines the remaining loaders, the editor and the whole of `World::init` are still started, and the request is probably noticed only in the frame loop. With the new lines, the next stage after the sounds is the one for the images. Its `Flip` reads the event, `AppTerminate` answers true and `endProgram` runs before `loadAuraImages` is called.

The main constraint is that `startWorld` has callers other than `startUp`. The test session calls it directly after `openGameDisplay`, without a boot menu. If the stages always drew and polled, every such test would get extra flips, and a close event left by an earlier test could end the test program with a success code. The stages therefore have to be something the full launch asks for, not something `startWorld` always does.

I could hold that choice in a file-level flag that `startUp` sets and clears, but then the behaviour of `startWorld` would depend on hidden state. Instead I move the body into a file-local `makeWorld` that takes a function to call at each stage. `startUp` passes `showStage`, and the public `startWorld` passes an empty lambda. The order of the loading calls is the same for both, because there is still only one copy of them.

Each stage is a small constant with a caption and the share of the start that lies behind it. The sounds stand at 0, the images at 0.25, the editor at 0.5 and the rooms at 0.75. These shares are even steps and do not claim to be measured times, which is enough to show movement. The clean-up of unfinished saves needs no stage of its own, since it follows the editor directly and falls under that caption.

The fifth stage comes after `World::init` and the ambience, and it deliberately has no caption. By then the world has put up its title screen and the engine has set the display up for its own rendering, so a 2D loading picture would replace something better and might disturb state I have not checked. `showStage` only calls `PollEvents` there and then tests for a closed window. This also catches a close request made during `World::init`, which is probably the longest step.

The four drawn stages all lie between the boot menu and `World::init`. The 2D layer keeps its settings in its own variables, applies them at every draw and sets up its own projection each time, so it needs no hand-over from the engine here. The boot menu probably draws through the same layer just before, which means `World::init` should find the display in much the same condition as it does today.

The 2D settings are shared, so the picture must not leak its own. `drawLoadingPicture` reads the colour, alpha and scale first, sets the values it needs and puts the old ones back at the end. The blend mode has no getter, so I leave it alone instead of setting one I could not restore. Plain rectangles and the font read well enough in the default mode. The clear colour is also used as it stands.

The layout follows from the size of the open display. At 1024 by 768 the bar is 1024 / 3 = 341 pixels wide in whole numbers, its left edge is at (1024 - 341) / 2 = 341, and its top is at 384. The fill lies 4 pixels inside the bar, so its full width is 333 pixels. At the editor stage it is 333 times 0.5, or 166.5 pixels, and at the sounds stage it is zero wide, which leaves only the frame and the dark trough. The present lines draw nothing at either moment.

The picture has to be drawn whole every time. With a double-buffered display, the contents of the back buffer after a flip cannot be relied on, so extending the bar from the last picture would be wrong. Clearing, writing the caption and drawing three rectangles costs very little beside loading sounds.

There is a small price in time, because `Flip` keeps flips to at most 60 a second and may sleep. Four flips can add at most about four sixtieths of a second, and less when a loader has already used up the interval. I accept that in exchange for feedback and a window that responds. The start-up timer in the bench folder also calls `startUp`, so it will see these four extra flips, and it still has to be checked that it does not identify the world's first frame by counting them.

Ending inside the loading is safe in the same sense as ending from the boot menu. `endProgram` leaves at once without clean-up, and nothing in this run is in the middle of a save when a stage is reached. The removal of leftover temporary files runs whole between two stages. If the program ends before it, the leftovers simply wait for the next launch.

A test should pin down the silent path first: with a flip observer set, `startWorld` on its own must cause no flips beyond those `World::init` makes itself, and a pending close event must not end the program at a stage. For the full launch, a child process that runs `startUp` and receives a close event once the menu is answered should exit with code 0 before the frame loop begins. The colour, alpha and scale could be checked around the loading picture as well, but that needs a way to stop between stages, so I would check it by eye first.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// A stage of the world's start: what the loading picture says while it runs.
+struct LoadStage {
+  const char* caption;  // the line over the bar; nullptr: no picture for this stage
+  float done;           // the share of the start that lies behind it, 0 to 1
+};
+
+// In the order makeWorld reaches them. The shares are even steps, not measured times.
+constexpr LoadStage LOAD_SOUNDS = {"Loading the sounds", 0.0f};
+constexpr LoadStage LOAD_IMAGES = {"Loading the images", 0.25f};
+constexpr LoadStage LOAD_EDITOR = {"Preparing the editor", 0.5f};
+constexpr LoadStage LOAD_ROOMS = {"Loading the rooms", 0.75f};
+// World::init has shown the title screen by then: nothing is drawn over it.
+constexpr LoadStage LOAD_PLAYERS = {nullptr, 1.0f};
+
 // The desktop size, or a common display size where the system reports none.
 void desktopSize(int& width, int& height) {
   width = platform::DesktopWidth();
@@ -51,6 +65,52 @@
     for (const std::string& name : platform::ReadDir(folder))
       if (name.ends_with(".png") && name != "titlescreen.png") paths.push_back(folder + name);
   platform::PrefetchPixmaps(std::move(paths));
+}
+
+// Draws the loading picture into the back buffer: the caption over a bar, in the middle of the
+// display. The colour, alpha and scale of the 2D layer are put back; the blend mode is used as it
+// stands.
+void drawLoadingPicture(const LoadStage& stage) {
+  int red = 255, green = 255, blue = 255;
+  platform::GetColor(red, green, blue);
+  const float alpha = platform::GetAlpha();
+  float scaleX = 1, scaleY = 1;
+  platform::GetScale(scaleX, scaleY);
+
+  const int width = platform::GraphicsWidth(), height = platform::GraphicsHeight();
+  const int barWidth = width / 3, barHeight = 16;
+  const int left = (width - barWidth) / 2, top = height / 2;
+  const int textLeft = (width - platform::TextWidth(stage.caption)) / 2;
+  const int textTop = top - platform::TextHeight(stage.caption) - 8;
+
+  platform::SetScale(1, 1);
+  platform::SetAlpha(1);
+  platform::Cls();
+  platform::SetColor(255, 255, 255);
+  platform::DrawText(stage.caption, float(textLeft), float(textTop));
+  // The bar: a white frame, a dark trough in it, and the white fill.
+  platform::DrawRect(float(left), float(top), float(barWidth), float(barHeight));
+  platform::SetColor(12, 42, 87);
+  platform::DrawRect(float(left + 2), float(top + 2), float(barWidth - 4), float(barHeight - 4));
+  platform::SetColor(255, 255, 255);
+  platform::DrawRect(float(left + 4), float(top + 4), float(barWidth - 8) * stage.done,
+                     float(barHeight - 8));
+
+  platform::SetColor(red, green, blue);
+  platform::SetAlpha(alpha);
+  platform::SetScale(scaleX, scaleY);
+}
+
+// Shows the stage about to run and reads the window's events, which nothing else does between the
+// boot menu and the frame loop. Ends the program when the window was closed.
+void showStage(const LoadStage& stage) {
+  if (stage.caption) {
+    drawLoadingPicture(stage);
+    platform::Flip();  // reads the events as well
+  } else {
+    platform::PollEvents();
+  }
+  if (platform::AppTerminate()) endProgram();
 }
 
 void setTrail(int slot, const std::shared_ptr<Player>& player) {
@@ -99,25 +159,41 @@
   }
 }
 
-void startWorld() {
+namespace {
+
+// The second half of start-up. Calls atStage before each stage begins.
+void makeWorld(void (*atStage)(const LoadStage&)) {
   cam = CreateCamera();
   makeEditorTables();
+  atStage(LOAD_SOUNDS);
   loadSharedSounds();
+  atStage(LOAD_IMAGES);
   loadAuraImages();
   makeStatNames();
   targetZoom = viewZoom;
+  atStage(LOAD_EDITOR);
   createEditor();
   // Saves cut short by an earlier run left temporary files that nothing else would remove, in each
   // folder the game saves into: the rooms, tile properties and object file, the attachment tables.
   Map::removeUnfinishedSaves();
   Attachment::removeUnfinishedSaves();
+  atStage(LOAD_ROOMS);
   world = World::init(50, 50);
   World::PlayAmbience("sfx/Ambience1.wav", 1.0f);
 
+  atStage(LOAD_PLAYERS);
   // At start-up a slot without a player is empty; the later retakes keep earlier players.
   player1 = player2 = player3 = player4 = nullptr;
   takeHudSlots(true);
   assignPads(platform::JoyCount());
+}
+
+}  // namespace
+
+// On its own it shows no loading picture and reads no events at the stages: only the whole
+// start-up does.
+void startWorld() {
+  makeWorld([](const LoadStage&) {});
 }
 
 void registerGameHooks() {
@@ -139,7 +215,8 @@
   World::initAudio();
   World::PlayMusic("sfx/themetune.ogg", 1.0f);
   World::chooseGameType();
-  startWorld();
+  // startWorld's work, with the loading picture and an eye on the window between its stages.
+  makeWorld(showStage);
   frameCount = 0;
 }
 
